The tests that run in a network namespace of their own only watch the network improve: a link comes up, or an address is added. Nothing there checks the way back. A watcher deaf to removals would pass, and so would a monitor that never reports a lost server.

Extend the coverage to links, IPv4 addresses and routes that come and go. The probe should answer for an address only while it is assigned, and should see no public interface when only loopback exists. The monitor should tolerate a brief failure, then report the loss. A failing watcher run should show which network change went wrong.

The child process behind the watcher's death test makes exactly one change: it brings the loopback link up, waits for `changes` to leave zero, and exits with 0. The child behind the monitor's death test also goes in one direction only. It starts without a route to 10.9.8.7, adds that address, and expects `Connected`. Neither child takes anything away again.

That matters because losing a network is the other half of what these classes are for. The watcher subscribes to links, addresses and routes, and a removal arrives as a different kernel message from an addition. The monitor is meant to smooth out a single failed check and still announce a real loss. Both behaviours could break without either child noticing.

A concrete case shows the gap. Suppose the watcher stopped reporting changes that concern only a route. The present child runs `ip link set lo up`, the link message raises `changes`, and the child exits with 0, so the test passes. With the wider list of commands, the second one adds a route to 10.9.8.7/32 and touches nothing else. No report arrives within 20 seconds, and the child exits with 25.

The number 25 comes from a small scheme. One function now runs six commands, so a bare 3, 4 or 5 would no longer say which of them failed. I raise `step` by 10 for each command and add the old codes to it: 3 for no subscription, 4 for a failed `ip`, 5 for no report. The link coming up can therefore end in 13, 14 or 15, and the link going down in 63, 64 or 65. All of these fit in an exit status, and 2 still means that `unshare` failed.

The important choice in the watcher test is to build a fresh `NetlinkWatcher` for every command. One watcher for the whole run would be shorter, but the watcher reports once per burst, and one command can cause several messages. A late report from the previous command could then pass for the next one. A watcher that subscribes only after the previous `ip` has finished does not have that backlog. It also means that the destructor, which joins the thread, runs six times instead of once.

The order of the commands follows from what each needs. The link comes up first, because the route needs a link that is up. The route is added and deleted before the address exists, so those two steps are about a route alone. The address then comes and goes, and the link goes down last. I reuse 10.9.8.7/32 throughout, as the monitor's child already works with it.

For the wait I use `WaitUntil` with a 10 ms interval and the same 20 second limit, in place of the hand-written deadline loop. The behaviour is the same, and it keeps the body of the new loop short enough to read at a glance.

The probe deserves a direct test of the same kind, because the monitor's verdict probably rests on its answers. In a new namespace with only loopback up, 10.9.8.7 must not be among `InterfaceAddresses`, and `RouteSourceAddress` must give an empty string for it. Once the address is on loopback, it must be listed and be its own route source. After `ip addr del`, both answers must return to what they were.

The same child is a good place to ask `IsPublicInterfaceUp`. On an ordinary machine the right answer depends on the machine, so a test cannot state it. In this namespace loopback is the only interface that is up and there is no route to the outside, so by the contract in `INetworkProbe` the answer must be false. I ask before adding the address, so that the question concerns plain loopback and nothing else.

The monitor's loss gets a child of its own instead of a longer version of the existing one. The existing child proves that a change triggers a check while the virtual clock still reads 0 ms. The new one has to move that clock, so the two claims are easier to read apart. It starts with the address already present, waits until `Connected` is reported, and then deletes the address.

Two things have to hold after that. First, no loss may be reported straight away: the engine's monitor waits for 5000 ms of failures, so I run the loop for 500 ms of real time without moving the virtual clock and require that nothing but `Connected` has been reported. Second, the loss must be reported eventually. I judge both by the state passed to the signal handler, since the smoothing is a promise about what is announced, and I check the getter at the end.

Moving time needs some care, because two kinds of time are involved. The poll timer runs on the virtual loop, while the check itself runs on a worker thread in real time. A single `AdvanceBy(10s)` could fire every timer before the worker has delivered one failed result. So each round moves the clock by one second and then gives the worker up to 100 ms to post its result. `WaitUntil` repeats the rounds for at most 20 real seconds. I do not pin the exact virtual time of the loss, because it depends on when the first failed result arrives.

All the children now call `ip` several times, so I want one small function that puts `ip` in front of the arguments and says whether the command succeeded. The monitor's existing child uses it too, with exit codes 3 and 6 unchanged. I leave the skip for machines without network namespaces written out in each test, as it is now, because `GTEST_SKIP` only returns from the function it stands in.

I leave IPv6 addresses out of these changes, because a machine may have IPv6 switched off and the commands would then fail for reasons unrelated to the code under test. What the new cases should pin down is the return path: the watcher reports removals as well as additions, the probe forgets an address that is gone, and the monitor first holds back and then reports the loss.

@@ -25,6 +25,12 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Runs `ip` with `arguments` in the calling thread's network namespace; whether it succeeded.
+bool RunIp(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "ip");
+    return testsupport::RunCommand(arguments).Succeeded();
+}
+
 TEST(LinuxNetworkProbe, ResolvesNamesAndNumericAddressesOfBothFamilies) {
     LinuxNetworkProbe probe;
     EXPECT_TRUE(Has(probe.ResolveHost("localhost"), "127.0.0.1"));
@@ -38,6 +44,31 @@
     EXPECT_TRUE(Has(probe.InterfaceAddresses(), "127.0.0.1"));
     EXPECT_EQ(probe.RouteSourceAddress("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(probe.RouteSourceAddress("not an address"), "");
+}
+
+// Runs in a network namespace of its own (a death-test child) where only loopback is up: the
+// probe must answer for an address only while an interface holds it.
+void ProbeAnAddressThatComesAndGoes() {
+    if (unshare(CLONE_NEWNET) != 0) std::exit(2);
+    if (!RunIp({"link", "set", "lo", "up"})) std::exit(3);
+    LinuxNetworkProbe probe;
+    const std::string address = "10.9.8.7";
+    const auto listed = [&] { return Has(probe.InterfaceAddresses(), address); };
+    const auto source = [&] { return probe.RouteSourceAddress(address); };
+    if (probe.IsPublicInterfaceUp()) std::exit(4);
+    if (listed() || source() != "") std::exit(5);
+    if (!RunIp({"addr", "add", address + "/32", "dev", "lo"})) std::exit(6);
+    if (!listed() || source() != address) std::exit(7);
+    if (!RunIp({"addr", "del", address + "/32", "dev", "lo"})) std::exit(8);
+    std::exit(listed() || source() != "" ? 9 : 0);
+}
+
+TEST(LinuxNetworkProbeDeathTest, FollowsAnAddressThatComesAndGoes) {
+    if (!testsupport::RunCommand({"unshare", "--net", "true"}).Succeeded()) {
+        GTEST_SKIP() << "no network namespaces here";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ProbeAnAddressThatComesAndGoes(), ::testing::ExitedWithCode(0), "");
 }
 
 // The probes' resolver threads now alive in this process (the ones earlier tests left behind end
@@ -91,20 +122,30 @@
 
 namespace {
 
-// Runs in a network namespace of its own (a death-test child), so that changing a link disturbs
-// nothing else on the machine: bringing the loopback link up is news the watcher must report.
-void ReportALinkChange() {
-    if (unshare(CLONE_NEWNET) != 0) std::exit(2);
-    std::atomic<int> changes = 0;
-    auto watcher = std::make_unique<NetlinkWatcher>([&] { ++changes; });
-    if (!watcher->IsWatching()) std::exit(3);
-    if (!testsupport::RunCommand({"ip", "link", "set", "lo", "up"}).Succeeded()) std::exit(4);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (changes == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (changes == 0) std::exit(5);
-    watcher.reset();  // joins the watcher's thread
+// Runs in a network namespace of its own (a death-test child), so that changing links, addresses
+// and routes disturbs nothing else on the machine: each of them coming or going is news the
+// watcher must report.
+void ReportWhatComesAndGoes() {
+    if (unshare(CLONE_NEWNET) != 0) std::exit(2);
+    const std::vector<std::vector<std::string>> commands = {
+        {"link", "set", "lo", "up"},
+        {"route", "add", "10.9.8.7/32", "dev", "lo"},
+        {"route", "del", "10.9.8.7/32", "dev", "lo"},
+        {"addr", "add", "10.9.8.7/32", "dev", "lo"},
+        {"addr", "del", "10.9.8.7/32", "dev", "lo"},
+        {"link", "set", "lo", "down"},
+    };
+    int step = 0;
+    for (const auto& command : commands) {
+        step += 10;  // the exit code's tens tell which command failed
+        std::atomic<int> changes = 0;
+        // Made for this command alone, so that a late report of the last one cannot pass for it.
+        auto watcher = std::make_unique<NetlinkWatcher>([&] { ++changes; });
+        if (!watcher->IsWatching()) std::exit(step + 3);
+        if (!RunIp(command)) std::exit(step + 4);
+        if (!testsupport::WaitUntil([&] { return changes > 0; }, 20s, 10ms)) std::exit(step + 5);
+        watcher.reset();  // joins the watcher's thread
+    }
     std::exit(0);
 }
 
@@ -113,7 +154,7 @@
         GTEST_SKIP() << "no network namespaces here";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ReportALinkChange(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReportWhatComesAndGoes(), ::testing::ExitedWithCode(0), "");
 }
 
 // Runs in a network namespace of its own (a death-test child), so that adding an address
@@ -121,7 +162,7 @@
 // kernel's report of the new address makes it check again at once, before any poll interval.
 void CheckAgainWhenTheKernelReportsANewAddress() {
     if (unshare(CLONE_NEWNET) != 0) std::exit(2);
-    if (!testsupport::RunCommand({"ip", "link", "set", "lo", "up"}).Succeeded()) std::exit(3);
+    if (!RunIp({"link", "set", "lo", "up"})) std::exit(3);
     testsupport::VirtualEventLoop loop;
     auto monitor = CreateNetworkMonitor();
     int reports = 0;
@@ -130,9 +171,7 @@
     monitor->Start(L"10.9.8.7");
     if (!loop.RunUntil([&] { return reports == 1; }, 20s)) std::exit(4);
     if (monitor->GetConnectionState() == Connected) std::exit(5);
-    if (!testsupport::RunCommand({"ip", "addr", "add", "10.9.8.7/32", "dev", "lo"}).Succeeded()) {
-        std::exit(6);
-    }
+    if (!RunIp({"addr", "add", "10.9.8.7/32", "dev", "lo"})) std::exit(6);
     if (!loop.RunUntil([&] { return monitor->GetConnectionState() == Connected; }, 20s))
         std::exit(7);
     std::exit(monitor->GetLocalAddress() == "10.9.8.7" && loop.Now() == 0ms ? 0 : 8);
@@ -146,4 +185,37 @@
     EXPECT_EXIT(CheckAgainWhenTheKernelReportsANewAddress(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a network namespace of its own (a death-test child): when the server's address goes,
+// the monitor holds the news back at first, and reports the loss once the checks keep failing.
+void ReportALossOnceTheChecksKeepFailing() {
+    if (unshare(CLONE_NEWNET) != 0) std::exit(2);
+    if (!RunIp({"link", "set", "lo", "up"})) std::exit(3);
+    if (!RunIp({"addr", "add", "10.9.8.7/32", "dev", "lo"})) std::exit(4);
+    testsupport::VirtualEventLoop loop;
+    auto monitor = CreateNetworkMonitor();
+    ConnectionState reported = NotConnected;
+    boost::signals2::scoped_connection c = monitor->ConnectConnectionStateChanged(
+        [&](const ConnectionState& state) { reported = state; });
+    monitor->Start(L"10.9.8.7");
+    if (!loop.RunUntil([&] { return reported == Connected; }, 20s)) std::exit(5);
+    if (!RunIp({"addr", "del", "10.9.8.7/32", "dev", "lo"})) std::exit(6);
+    const auto lost = [&] { return reported != Connected; };
+    if (loop.RunUntil(lost, 500ms)) std::exit(7);
+    // The polls run on the virtual clock, the checks on a thread in real time: give both a turn.
+    const auto lostAfterAnotherSecond = [&] {
+        loop.AdvanceBy(1s);
+        return loop.RunUntil(lost, 100ms);
+    };
+    if (!testsupport::WaitUntil(lostAfterAnotherSecond, 20s)) std::exit(8);
+    std::exit(monitor->GetConnectionState() == Connected ? 9 : 0);
+}
+
+TEST(NetworkMonitorDeathTest, ALostAddressIsReportedOnceTheChecksKeepFailing) {
+    if (!testsupport::RunCommand({"unshare", "--net", "true"}).Succeeded()) {
+        GTEST_SKIP() << "no network namespaces here";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportALossOnceTheChecksKeepFailing(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
